In the account configuration dialog, the debit/credit choice and the customers/suppliers choice are handled by code written out twice: once where their boxes are built, again where a row is loaded for changing, and again where a save is checked. The save also shows its error and returns in four separate places, which differ only in the condition and the text. Please reduce this repetition, so that a change to how a pair behaves or how a save is refused is made in one place. Texts, titles, the order of the checks and what gets saved must stay as they are.

The edit bar of TForm346 has two pairs of radio buttons, debit with credit and clienti with furnizori. The constructor builds each pair with the same six statements: a QGroupBox on baraEditare, two QRadioButton children, a QHBoxLayout and two addWidget calls. The two runs differ only in the titles, the captions and the members that receive the buttons. Anyone who alters one box, for instance its layout, has to remember to alter the other.

The same doubling returns in ModificaClick. TIPCONT decides between debit and credit, FELTOP decides between clienti and furnizori, and each decision is a conditional expression in parentheses followed by setChecked(true). The second one wraps over two lines, so the call it ends with is easy to miss. The four cell reads there also repeat cxGrid1DBTableView1->value(r, ...), which hides the only part that varies, the field name.

SalveazaClick has the third copy. It tests each pair with two negated isChecked calls, and it has four blocks that call s_.messages().eroare with kConfigurare and then return. Three of them refuse an incomplete entry and the fourth reports a failed write. The actual rule, which condition gives which text, is spread between identical calls and braces.

I want three small functions in the unnamed namespace. grupCuDouaOptiuni builds a titled box with its two buttons and hands the buttons back through references, alege checks one button of a pair according to a bool, and niciunaAleasa tells whether a pair has no choice yet. None of them needs the dialog's private state, so they can be free functions and the class declaration stays as it is.

I considered a small struct that holds a pair of buttons and replaces the four members. That would model the pair more directly, but debit, credit, clienti and furnizori are public members of the dialog, and other code may well use them by name. Passing the existing pointers to functions removes the repetition without touching that surface. Filling them through QRadioButton*& also means that the constructor still assigns the same members.

The parent of the buttons matters here. As the comment above the construction says, radio buttons exclude each other within one parent, so the two choices are independent only because each pair has its own box. grupCuDouaOptiuni therefore creates both buttons with the new box as parent, never with baraEditare. The creation order also stays the same: box, first button, second button, layout, and the debit pair before the clienti pair. Neither button is checked by the function, so a fresh bar still starts without a choice.

For the cells in ModificaClick I use a local lambda, celula, that captures r. The grid also offers currentValue, which would be shorter still, but it asks for the current row again on every call, and these reads happen after showEditBar has swapped the bars. Keeping the row number that passed the r < 0 test means that the id, the text and both choices come from one row by construction. A row with TIPCONT "C" and FELTOP "C" checks credit and clienti today, and it does the same through alege, because the comparisons with "D" and "C" are unchanged. Any other value, including an empty cell, still falls to the second button of the pair.

In SalveazaClick I collect the refusal in one QString, problema, and show it at a single point. The three checks become an if and else-if chain, so the first one that fails still wins and the order of account, turnover type and kind of top is preserved. The write follows as its own statement, guarded by problema.isEmpty(). I prefer that to hanging the write on the end of the chain as another else-if, where a database call would look like one more harmless test.

Take idCont_ equal to 0 with no radio button checked. Today the first block shows "Introduceti contul pentru configurari !!!! " and returns. With the chain, problema receives that same text, the two later tests are skipped, the guard keeps ScrieInBazaTacut from running, and the one remaining eroare call shows the text under kConfigurare. Now take idCont_ equal to 20, debit checked and neither clienti nor furnizori checked. Both forms pass the first two tests, show " Selectati fel top" and write nothing.

One difference is that the TopAccount is now constructed even when something is missing. It only copies idCont_ and two isChecked results, so this has no effect outside the function, and it is used only inside the guarded write. When the write itself fails, problema becomes " Contul trebuie sa fie unic" and the function returns before showEditBar(false), so the bar and its entries stay. The leading and trailing spaces in the messages look accidental, but they are part of the texts shown today, so I copy them unchanged.

An empty problema means that everything went well, which is safe because each of the four texts is a non-empty literal. Someone who adds a further check has to give it a text, which they would have to do anyway to tell the user what is wrong. The comments near the write need adjusting, since the message is now set in one statement and shown in the next. The remark that the closing lines are reached only after a successful write remains true.

The program already has a UI test that calls ContNouClick and SalveazaClick, so that route should keep its result. A fuller test would pin down the order of the refusals: no account, then an account without a turnover type, then both without a kind of top, each expecting exactly one message and an edit bar that is still open. It would also load a row with TIPCONT "D" and FELTOP "F" through ModificaClick and expect debit and furnizori, and check that choosing clienti afterwards leaves debit checked. That last check protects the separate parents, the one property that a shared construction function could easily break.

@@ -38,6 +38,31 @@
 using platform::ui::ValueKind;
 
 const QString kConfigurare = QStringLiteral("Configurare top parteneri");
+
+// A titled box with two radio buttons side by side, neither of them checked. The buttons are
+// children of the box and are handed back through `prima` and `aDoua`.
+QGroupBox* grupCuDouaOptiuni(QWidget* parinte, const QString& titlu, QRadioButton*& prima, const QString& textPrima,
+                             QRadioButton*& aDoua, const QString& textADoua)
+{
+    auto* grup = new QGroupBox(titlu, parinte);
+    prima = new QRadioButton(textPrima, grup);
+    aDoua = new QRadioButton(textADoua, grup);
+    auto* lay = new QHBoxLayout(grup);
+    lay->addWidget(prima);
+    lay->addWidget(aDoua);
+    return grup;
+}
+
+// Checks the first button of a pair when `ePrima` is true, the second one otherwise.
+void alege(QRadioButton* prima, QRadioButton* aDoua, bool ePrima)
+{
+    (ePrima ? prima : aDoua)->setChecked(true);
+}
+
+bool niciunaAleasa(const QRadioButton* prima, const QRadioButton* aDoua)
+{
+    return !prima->isChecked() && !aDoua->isChecked();
+}
 
 
 } // namespace
@@ -155,18 +180,10 @@
     // Radio buttons exclude each other within one parent, so the two group boxes keep the debit or
     // credit choice independent of the customer or supplier one. None is checked at the start,
     // which is why SalveazaClick tests both pairs.
-    auto* tip = new QGroupBox(QStringLiteral("Tip rulaj"), baraEditare);
-    debit = new QRadioButton(QStringLiteral("Debit"), tip);
-    credit = new QRadioButton(QStringLiteral("Credit"), tip);
-    auto* tl = new QHBoxLayout(tip);
-    tl->addWidget(debit);
-    tl->addWidget(credit);
-    auto* fel = new QGroupBox(QStringLiteral("Fel top"), baraEditare);
-    clienti = new QRadioButton(QStringLiteral("Clienti"), fel);
-    furnizori = new QRadioButton(QStringLiteral("Furnizori"), fel);
-    auto* fl = new QHBoxLayout(fel);
-    fl->addWidget(clienti);
-    fl->addWidget(furnizori);
+    auto* tip = grupCuDouaOptiuni(baraEditare, QStringLiteral("Tip rulaj"), debit, QStringLiteral("Debit"), credit,
+                                  QStringLiteral("Credit"));
+    auto* fel = grupCuDouaOptiuni(baraEditare, QStringLiteral("Fel top"), clienti, QStringLiteral("Clienti"), furnizori,
+                                  QStringLiteral("Furnizori"));
     auto* salveaza = butonNumit(baraEditare, "cxButton5", "S&alveaza");
     auto* renunta = butonNumit(baraEditare, "cxButton6", "&Renunta");
     auto* be = new QHBoxLayout(baraEditare);
@@ -270,13 +287,13 @@
     if (r < 0)
         return;
     showEditBar(true);
+    const auto celula = [this, r](const QString& camp) { return cxGrid1DBTableView1->value(r, camp); };
     // Both ids start equal, but a later pick overwrites only idCont_. If row 15 is changed to
     // account 20, the save gets 20 as the new account and 15 as the old one.
-    idCont_ = idContVechi_ = cxGrid1DBTableView1->value(r, QStringLiteral("IDCONT")).toInt();
-    denumireCont->setText(cxGrid1DBTableView1->value(r, QStringLiteral("CONT")).toString());
-    (cxGrid1DBTableView1->value(r, QStringLiteral("TIPCONT")).toString() == QLatin1String("D") ? debit : credit)->setChecked(true);
-    (cxGrid1DBTableView1->value(r, QStringLiteral("FELTOP")).toString() == QLatin1String("C") ? clienti : furnizori)
-        ->setChecked(true);
+    idCont_ = idContVechi_ = celula(QStringLiteral("IDCONT")).toInt();
+    denumireCont->setText(celula(QStringLiteral("CONT")).toString());
+    alege(debit, credit, celula(QStringLiteral("TIPCONT")).toString() == QLatin1String("D"));
+    alege(clienti, furnizori, celula(QStringLiteral("FELTOP")).toString() == QLatin1String("C"));
     // From here the save counts as a change of the row in idContVechi_; ContNouClick sets 0 for a
     // new one.
     mod_ = 1;
@@ -286,26 +303,24 @@
 // missing with the edit bar still open.
 void TForm346::SalveazaClick()
 {
-    if (idCont_ == 0) {
-        s_.messages().eroare(kConfigurare, QStringLiteral("Introduceti contul pentru configurari !!!! "));
-        return;
-    }
-    if (!debit->isChecked() && !credit->isChecked()) {
-        s_.messages().eroare(kConfigurare, QStringLiteral(" Selectati tip rulaj"));
-        return;
-    }
-    if (!clienti->isChecked() && !furnizori->isChecked()) {
-        s_.messages().eroare(kConfigurare, QStringLiteral(" Selectati fel top"));
-        return;
-    }
+    QString problema;
+    if (idCont_ == 0)
+        problema = QStringLiteral("Introduceti contul pentru configurari !!!! ");
+    else if (niciunaAleasa(debit, credit))
+        problema = QStringLiteral(" Selectati tip rulaj");
+    else if (niciunaAleasa(clienti, furnizori))
+        problema = QStringLiteral(" Selectati fel top");
     // The two flags are true for debit and for customers; false stands for credit and for
     // suppliers.
     const TopAccount cont{idCont_, debit->isChecked(), clienti->isChecked()};
-    // The quiet write reports failure only through its result, so the message is given here. The
-    // early return keeps the bar and its entries, and the user can pick another account and save
-    // again.
-    if (!shell::ScrieInBazaTacut(wTrans_, [&] { SalveazaTopCont(wTrans_, cont, mod_ == 1, idContVechi_); })) {
-        s_.messages().eroare(kConfigurare, QStringLiteral(" Contul trebuie sa fie unic"));
+    // The write runs only when nothing is missing. The quiet write reports failure only through
+    // its result, so the text for it is set here.
+    if (problema.isEmpty() &&
+        !shell::ScrieInBazaTacut(wTrans_, [&] { SalveazaTopCont(wTrans_, cont, mod_ == 1, idContVechi_); }))
+        problema = QStringLiteral(" Contul trebuie sa fie unic");
+    // The early return keeps the bar and its entries, and the user can correct them and save again.
+    if (!problema.isEmpty()) {
+        s_.messages().eroare(kConfigurare, problema);
         return;
     }
     // Reached only after a successful write; the grid is then read again to show the stored row.
